Locale names in the BCP 47 form can carry a script between language and region, such as "zh-Hans-CN" or "en-Latn-GB". Today `lcidFromLocaleName` does not recognise the region in these names, so "zh-Hans-CN" gives 0x0404, which is Taiwan, and "en-Latn-GB" gives 0x0409. The region should be found behind a script, and also when further subtags follow it, as in "de-CH-1996". For Chinese, a name whose region is missing or unknown should follow its script: simplified means China, traditional means Taiwan. A known region always wins over the script. Names of the plain language and region form must keep their numbers.

`lcidFromLocaleName` cuts off encoding and modifier, takes everything before the first "_" or "-" as the language, and treats the whole remainder as the region. That is right for "fr-ca.UTF-8", where the remainder is "ca". It is wrong as soon as the name has more than two parts, because the remainder is then upper-cased as one string and compared with rows such as "zh_CN". A BCP 47 name can put a four-letter script between language and region, and this code has no notion of one.

For "zh-Hans-CN" the present lines build `full` as "zh_HANS-CN". No row of `kRegions` has that spelling, so `sub` keeps its initial value 1 and the result is 1 * 1024 + 0x04, which is 0x0404. That is the number of zh_TW, so a name that asks for simplified Chinese twice, by script and by region, comes out as the traditional one. "zh-Hans" alone ends the same way through "zh_HANS". No error is raised, because falling back to sub-language 1 is the normal answer for a region without a row.

The result matters beyond the number itself. The spelling code turns a tag into an LCID with this function, and the Hunspell code turns an LCID back into a name with `localeNameOfLcid`, so a wrong sub-language probably leads to the wrong dictionary name. The search query code only takes the language out of the LCID. The language part is computed as before, so that use should see no difference.

The cause is the missing split, so that is where I start. A small helper takes one subtag off the front of the name, up to the next "_" or "-", and moves the view past the separator. The function takes the language with it, then the next subtag. If that subtag is a script, the function remembers it and takes one more as the region. Since `name` is already a by-value `std::string_view` that the function reassigns when it cuts the encoding, consuming it this way needs no copy of the text.

The simpler way would be to add rows like "zh_HANS-CN" to `kRegions`. I decide against it for two reasons. Every script would have to be paired with every region of every language, and the table also serves the opposite direction: its comment says that `localeNameOfLcid` answers from these rows. Odd spellings in there could leak into the names that come back. A separate `kScripts` table keeps the two directions apart, and it points at the "zh_CN" and "zh_TW" names rather than repeating their numbers.

A script is recognised by its form: exactly four ASCII letters. Length alone is not enough, because a variant such as the "1996" in "de-1996" also has four characters. With the letter test "1996" stays in the region position, matches no row and gives sub-language 1, as it does today. Regions in the table have two letters, so they cannot be mistaken for scripts. The test goes through `com::asciiLower`, which does not depend on the C locale.

Region and script can disagree, as in "zh-Hans-TW", so there has to be an order. I let a known region win, because the rows that supply the sub-language are keyed by region and the region is the more specific statement. The script decides only when the region is absent or has no row, and sub-language 1 remains the last resort. For "zh-Hans-US" this means "zh_US" finds nothing, the script stands for zh_CN, and the answer is 0x0804 instead of today's 0x0404.

This order needs a lookup that can tell "known, with sub-language 1" from "not known". The present loop cannot do that, since `sub` starts at 1 and a zh_TW row sets it to 1 again. The new lookup returns 0 for a missing row, which is safe because the rows number their sub-languages from 1. It also makes the comment above `kRegions` false: rows with sub-language 1 now do affect the conversion to a number, because they stop the script from deciding. That comment has to be rewritten along with the code.

Scripts on other languages need no table row. In "en-Latn-GB" the script is stepped over, `full` becomes "en_GB" and the result is 2 * 1024 + 0x09, or 0x0809, where the present lines give 0x0409. Splitting by subtag also means that whatever follows the region is ignored. "de-CH-1996" is compared today as "de_CH-1996" and falls back to 0x0407, whereas the new lines find "de_CH" and give 0x0807. That is a visible change, and I think it is the one a caller wants.

Plain names must not move. "fr-ca.UTF-8" still yields "fr_CA", sub-language 3 and 0x0C0C. A bare "de" now builds "de_" instead of "de", but neither spelling equals a row, so it still gets sub-language 1. A bare "zh" has no script and stays at 0x0404. A name that starts with "nn" still passes through the language loop without a match, since that language has no entry of its own.

A test should pin "zh-Hans" and "zh-Hans-CN" at 0x0804, "zh-Hant" at 0x0404 and "zh-Hant-HK" at 0x0C04, with one of them in mixed case and with underscores. It should also hold "zh-Hans-TW" at 0x0404 and "zh-Hans-US" at 0x0804, because these two fix the order between region and script. "en-Latn-GB" and "de-CH-1996" cover the stepping over, and "de-1996" at 0x0407 guards the letter test.

@@ -1,4 +1,5 @@
 // UserLocale.cpp - locale names to LCIDs for the languages the editor's locale files cover.
+// Names come in the POSIX form ("zh_CN.UTF-8") or in the BCP 47 form ("zh-Hans-CN").
 #include "platform/win32/UserLocale.h"
 
 #include <cctype>
@@ -31,8 +32,8 @@
     const char* code;  // language_REGION
     std::int32_t sub;
 };
-// Rows with sub-language 1 change nothing when a name is turned into a number, but they let
-// localeNameOfLcid answer "pt_BR" for 0x0416 and "zh_TW" for 0x0404.
+// Rows with sub-language 1 let localeNameOfLcid answer "pt_BR" for 0x0416 and "zh_TW" for 0x0404.
+// They also mark the region as known: in "zh-Hans-TW" the region decides, not the script.
 constexpr Region kRegions[] = {
     {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}, {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4},
     {"de_LI", 5}, {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4}, {"en_NZ", 5}, {"en_IE", 6}, {"en_ZA", 7},
@@ -40,27 +41,73 @@
     {"nl_BE", 2}, {"no_NO", 1}, {"nn_NO", 2}, {"pt_BR", 1}, {"pt_PT", 2}, {"sv_FI", 2},
 };
 
+// Scripts that tell the sub-language where the region does not.
+struct Script {
+    const char* code;    // language_script, in small letters
+    const char* region;  // the row of kRegions it stands for
+};
+constexpr Script kScripts[] = {
+    {"zh_hans", "zh_CN"},
+    {"zh_hant", "zh_TW"},
+};
+
+// The sub-language of a language_REGION name; 0 where kRegions has no such row.
+std::int32_t subLanguageOf(std::string_view full) {
+    for (const auto& r : kRegions)
+        if (full == r.code) return r.sub;
+    return 0;
+}
+
+// The sub-language a language_script name stands for; 0 where kScripts has no such row.
+std::int32_t subLanguageOfScript(std::string_view script) {
+    for (const auto& s : kScripts)
+        if (script == s.code) return subLanguageOf(s.region);
+    return 0;
+}
+
+// Takes the first subtag off `rest`, together with the separator behind it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return tag;
+}
+
+// A script is four letters; a variant such as "1996" is as long but has digits.
+bool isScriptTag(std::string_view tag) {
+    if (tag.size() != 4) return false;
+    for (char c : tag)
+        if (com::asciiLower(c) < 'a' || com::asciiLower(c) > 'z') return false;
+    return true;
+}
+
 }  // namespace
 
-// Encoding and modifier are cut off, then language and region are brought to the tables' spelling.
+// Encoding and modifier are cut off, then language, script and region are brought to the tables'
+// spelling. Subtags behind the region are ignored: "de-CH-1996" is read as "de_CH".
 // "fr-ca.UTF-8" becomes "fr_CA", sub-language 3, and 3 * 1024 + 0x0C = 0x0C0C.
+// "zh-Hans" has no region, so its script stands for "zh_CN", and 2 * 1024 + 0x04 = 0x0804.
 std::int32_t lcidFromLocaleName(std::string_view name) {
     std::size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
-    std::string lang(name.substr(0, name.find_first_of("_-")));
+    std::string lang(takeSubtag(name));
     com::asciiLowerInPlace(lang);
-    std::string full = lang;
-    // Longer than the language means a separator follows, which the + 1 steps over.
-    if (name.size() > lang.size()) {
-        std::string region(name.substr(lang.size() + 1));
-        for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        full += "_" + region;
+    std::string script;
+    std::string_view tag = takeSubtag(name);
+    if (isScriptTag(tag)) {
+        script = lang + "_" + com::asciiLowerCopy(tag);
+        tag = takeSubtag(name);
     }
+    std::string region(tag);
+    for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without a region this is "de_", which matches no row.
+    const std::string full = lang + "_" + region;
     for (const auto& l : kLanguages) {
         if (lang != l.code) continue;
-        std::int32_t sub = 1;
-        for (const auto& r : kRegions)
-            if (full == r.code) sub = r.sub;
+        // A known region decides, then the script; the language's first sub-language is the rest.
+        std::int32_t sub = subLanguageOf(full);
+        if (sub == 0) sub = subLanguageOfScript(script);
+        if (sub == 0) sub = 1;
         // "nn" has no entry of its own: Norwegian (primary 0x14) Nynorsk.
         return sub * 1024 + l.primary;
     }
